The story page checks spell out the same substring search against npos by hand, and only some of them print the page when they fail. Make these checks read plainly as "the page has this text" or not, with the page shown on any such failure, so that a broken story page can be diagnosed from the test output.

Six checks across CommentsShowOnTheStoryPage and TheAuthorIsTheMemberOfTheToken ask whether a story page contains some text. Each one writes page.find(...) compared with std::string::npos, and the choice between EXPECT_NE and EXPECT_EQ decides whether the text should be there. That is easy to misread, because EXPECT_EQ means "absent". Only two of the six stream the page, so the other four report just a position and npos. The check on story 9102 searches a temporary, so it has no page left to print at all.

I put the search into one fixture helper, pageHas, next to storyPage, and the checks become EXPECT_TRUE or EXPECT_FALSE. A helper returning plain bool would remove the repetition, but each caller would still have to remember to stream the page. Returning ::testing::AssertionResult with the page as its message solves both. The page has to be attached to the success result as well as to the failure result, because an EXPECT_FALSE fails exactly when the text is found, and googletest then prints the message of that success result. The helper takes the page rather than a story id, so the checks on one page still share a single request.

Suppose the page for story 9101 lacks "commentId: '". Today find returns npos, EXPECT_NE fails, and the output holds two equal numbers and "each comment can be answered". With the helper the same input fails EXPECT_TRUE, and the output holds the page text beside that sentence. Suppose instead that the page contains "alert(1)" at offset 900. Today EXPECT_EQ fails and shows 900 against npos, whereas EXPECT_FALSE fails and shows the page.

The searched texts and the expected outcomes stay as they are, so each check passes and fails on the same pages as before. The two explanatory messages stay too, since they say why the text matters. The explicit streaming of page goes away because the helper already supplies it. No further test is needed, since these two tests use the helper in both directions.

@@ -24,15 +24,20 @@
     fnd::HttpRequest r("GET", storeUrl_ + "/community/story/quan_tiezi.html?storyId=" + storyId);
     return fnd::HttpClient::shared().sendSync(std::move(r)).text();
   }
+  // Whether the page has the text; a check that fails on it, either way, shows the page.
+  static ::testing::AssertionResult pageHas(const std::string& page, const std::string& text) {
+    const bool found = page.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << page;
+  }
 };
 
 TEST_F(SampleStoryTest, CommentsShowOnTheStoryPage) {
   const std::string token = memberToken();
   EXPECT_EQ(comment(token, "9101", "%E5%A5%BD%20%3Cb%3E&", 2)["msg"], "success");
   const std::string page = storyPage("9101");
-  EXPECT_NE(page.find("好 &lt;b&gt;&amp; [图片2张]"), std::string::npos) << page;
-  EXPECT_NE(page.find("commentId: '"), std::string::npos) << "each comment can be answered";
-  EXPECT_EQ(storyPage("9102").find("[图片"), std::string::npos) << "another story has none";
+  EXPECT_TRUE(pageHas(page, "好 &lt;b&gt;&amp; [图片2张]"));
+  EXPECT_TRUE(pageHas(page, "commentId: '")) << "each comment can be answered";
+  EXPECT_FALSE(pageHas(storyPage("9102"), "[图片")) << "another story has none";
 
   EXPECT_EQ(comment(token, "9101", "", 0)["msg"], "error");
 }
@@ -47,9 +52,9 @@
   const std::string token = memberToken();
   EXPECT_EQ(comment(token, "9101", "本人", 0, "2'});alert(1);//")["msg"], "success");
   const std::string page = storyPage("9101");
-  EXPECT_EQ(page.find("冒名"), std::string::npos);
-  EXPECT_EQ(page.find("alert(1)"), std::string::npos);
-  EXPECT_NE(page.find("commentToId: '1', userName: '会员1'"), std::string::npos) << page;
+  EXPECT_FALSE(pageHas(page, "冒名"));
+  EXPECT_FALSE(pageHas(page, "alert(1)"));
+  EXPECT_TRUE(pageHas(page, "commentToId: '1', userName: '会员1'"));
 }
 
 // A comment is at most 500 characters and the name it answers at most 64, counted in characters
